The layout tests only ever look at installed programs. DecideLayout also has a portable layout, used when a data folder stands beside the executable, and no test checks it. A regression there could send a portable copy to the wrong tables, or put the player's files somewhere else, and go unnoticed. Please cover the portable layout with complete, incomplete and empty data folders and with no environment variables set. Also check that a data folder merely near the program leaves it installed, and that the cases for the player's folders are reported as installed.

DecideLayout has two outcomes. The program is portable when a data folder stands beside the executable, and then the tables come from that folder and the player's files live beside the executable. Otherwise it is installed, and the XDG folders apply. The tests here exercise the second outcome only: the shared tree is described as an installed tree, and its loop asserts `layout.installed` for every case. The portable branch has no case of its own.

That gap matters because of the kind of mistake it would hide. If DecideLayout stopped noticing the data folder and always answered with the installed layout, every assertion in the precedence test would still hold, since each of them expects `installed` to be true. A player with a portable copy would then read tables from somewhere else, and their files would move to a config folder they never chose.

The opposite mistake is just as quiet today. The precedence loop creates `usr/bin` and then only the `kestrova/data` folders below the bases a case names. No case adds a data folder that is close to the program without being beside it. A detection rule that also looked one level up, or further down, would find nothing in these trees and would pass.

I want a separate test for the portable layout instead of more rows in the precedence table. That table's `expected` field is a base to which the loop appends `/kestrova/data/`, and its shared assertion demands `installed`. A portable result has neither shape, because its folder is plain `data/` below the program's folder. Forcing it into the same rows would need a flag that changes every assertion, and the table would become harder to read.

The new test builds a tree with the program in `usr/bin/` and a data folder beside it. It also fills `own`, `usr/share` and `sys` with all three tables and points the XDG variables at them. This is deliberate. If the installed folders were empty, the test would say little about precedence. With complete tables waiting in each of them, an installed answer would have a perfectly good place to go, so the assertions on `dataFolder` really compare two plausible results.

The number of tables beside the program varies between three, two and zero. The table file names are documented as the requirement for choosing a folder in the installed layout, while the portable layout depends on the folder alone. An incomplete portable copy should therefore fail to load from its own folder, where the player can see what is missing, and should not silently read another copy's tables. The cases with two tables and with none pin that distinction down.

Take the empty data folder as an example, with a temporary tree at `/tmp/kestrova-ab12cd`. The program's folder is `/tmp/kestrova-ab12cd/usr/bin/`, so the test expects `installed` to be false, `dataFolder` to be `/tmp/kestrova-ab12cd/usr/bin/data/` and `filesFolder` to be the program's folder itself. An installed answer would give `/tmp/kestrova-ab12cd/own/kestrova/data/` instead, because `own` holds every table. The present cases have no input that tells these two answers apart.

One further case leaves every variable unset. A portable program should not need HOME or any XDG variable, since everything it uses lies beside the executable. The map that feeds the lookup is simply empty there. This guards against an implementation that works out the player's folders first and lets a missing HOME affect the portable result.

I also pass the portable layout to `CreateFilesFolder`. Its contract is to return true when the folder exists afterwards, and the program's folder already does. The test then checks that no `config` folder has appeared in the tree, which is where `XDG_CONFIG_HOME` points. I do not assert the mode of the program's folder: the contract describes folders that get created, and says nothing about permissions on one that was there before.

For the near misses, the precedence table is the right home, because the expected answer is an ordinary installed one. An optional `nearbyFolder` field, empty by default, leaves the existing rows as they are. One new row creates `usr/data`, which is beside the bin folder, and the other creates `usr/bin/kestrova/data`, which is deeper below the program's folder. Both hold complete tables in `usr/share` and expect that base.

With `usr/data` in the same example tree, the expected `dataFolder` is `/tmp/kestrova-ab12cd/usr/share/kestrova/data/` and `installed` is true. A rule that looked in the parent folder would report a portable layout and fail on both assertions. Without the extra folder the same rule would find nothing and return the right answer by accident, which is exactly why the present rows cannot catch it.

Both tests now need to write the first few tables into some folder, so the inner loop becomes a small `WriteTables` helper that takes the folder and the count. The precedence test passes `base + "/kestrova/data/"`, which gives the same paths as before, and the portable test passes `usr/bin/data/` as well. A count of zero writes nothing and creates no folder, so the portable test has to create its data folder explicitly. Otherwise the empty case would quietly turn into an installed one.

Finally, the test of the player's folders compares `filesFolder` and `userDataFolder` without stating which layout it expects. Those XDG rules belong to the installed layout, and the program's folder there is `/nonexistent/bin/`, which has no data folder beside it. Asserting `installed` makes that assumption explicit. The comments that describe the file and the installed trees also have to mention the portable side, so that a later reader does not add a data folder beside the program to the wrong table.

@@ -1,8 +1,8 @@
 /*
- * Checks how DecideLayout picks its folders from the program's folder and the environment, and how
- * CreateFilesFolder makes the files folder. Decide feeds environment variables from a map, so each
- * case states exactly which variables exist. The check for a complete set of tables uses the three
- * file names below.
+ * Checks how DecideLayout tells a portable program from an installed one, how it picks the folders
+ * of each from the program's folder and the environment, and how CreateFilesFolder makes the files
+ * folder. Decide feeds environment variables from a map, so each case states exactly which
+ * variables exist. The check for a complete set of tables uses the three file names below.
  */
 #include <filesystem>
 #include <map>
@@ -32,8 +32,16 @@
     return platform::DecideLayout(programFolder, lookup, kTables);
 }
 
+// Writes the first `count` tables, all empty, into `folder`, a path below the tree ending in '/'.
+void WriteTables(const TempFolder& tree, const std::string& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tree.Write(folder + kTables[i], "");
+    }
+}
+
 // Installed trees below a temporary folder: the programs in usr/bin/, tables in
-// <base>/kestrova/data wherever a case puts them; "@" in a variable stands for the tree.
+// <base>/kestrova/data wherever a case puts them; "@" in a variable stands for the tree. No case
+// has a data folder right beside the programs, which would make the layout portable.
 TEST(ProgramLayout, InstalledTablesFolderPrecedence) {
     struct Case {
         const char* name;
@@ -43,6 +51,8 @@
         // With this default, usr/share is the folder beside the bin folder. An empty programFolder
         // means the program's folder is unknown.
         const char* programFolder = "usr/bin/";
+        // One more folder to create, near the program but not beside it; "" creates none.
+        const char* nearbyFolder = "";
     };
     const Case cases[] = {
         {"own tables win", {{"own", 3}, {"usr/share", 3}}, "", "own"},
@@ -57,14 +67,27 @@
          "b"},
         {"none complete names the folder beside the bin folder", {{"sys", 1}}, "@sys", "usr/share"},
         {"unknown program folder", {{"sys", 3}}, "@sys", "sys", ""},
+        {"a data folder beside the bin folder is not beside the program",
+         {{"usr/share", 3}},
+         "",
+         "usr/share",
+         "usr/bin/",
+         "usr/data"},
+        {"a data folder deeper below the program's folder is not beside the program",
+         {{"usr/share", 3}},
+         "",
+         "usr/share",
+         "usr/bin/",
+         "usr/bin/kestrova/data"},
     };
     for (const Case& c : cases) {
         TempFolder tree;
         std::filesystem::create_directories(tree.File("usr/bin"));
+        if (*c.nearbyFolder) {
+            std::filesystem::create_directories(tree.File(c.nearbyFolder));
+        }
         for (const auto& [base, count] : c.tables) {
-            for (std::size_t i = 0; i < count; ++i) {
-                tree.Write(base + "/kestrova/data/" + kTables[i], "");
-            }
+            WriteTables(tree, base + "/kestrova/data/", count);
         }
         // Every case points XDG_DATA_HOME at the tree's own folder, so those own tables win
         // exactly when all three are there.
@@ -81,9 +104,52 @@
         }
         const std::string programFolder = *c.programFolder ? tree.Path() + c.programFolder : "";
         const platform::ProgramLayout layout = Decide(programFolder, variables);
-        // Every case is treated as installed, the unknown program folder included.
+        // Every case is treated as installed, also with an unknown program folder or with a data
+        // folder that is only near the program.
         EXPECT_TRUE(layout.installed) << c.name;
         EXPECT_EQ(layout.dataFolder, tree.Path() + c.expected + "/kestrova/data/") << c.name;
+    }
+}
+
+// A portable tree: the program in usr/bin/ with a data folder beside it. The folders that an
+// installed program would search hold all the tables too, so an installed layout would have a good
+// place to go.
+TEST(ProgramLayout, DataFolderBesideTheProgramMakesItPortable) {
+    const struct {
+        const char* name;
+        std::size_t count;   // tables in the data folder beside the program
+        bool hasEnvironment; // false leaves every variable unset
+    } cases[] = {
+        {"every table beside the program", 3, true},
+        // The folder decides, not what it holds: a portable copy that lacks a table should fail to
+        // load there instead of reading another copy's tables.
+        {"a table missing beside the program", 2, true},
+        {"an empty data folder", 0, true},
+        {"no environment at all", 3, false},
+    };
+    for (const auto& c : cases) {
+        TempFolder tree;
+        // Created on its own, since a count of 0 writes no table that would bring the folder.
+        std::filesystem::create_directories(tree.File("usr/bin/data"));
+        WriteTables(tree, "usr/bin/data/", c.count);
+        for (const char* base : {"own", "usr/share", "sys"}) {
+            WriteTables(tree, std::string(base) + "/kestrova/data/", 3);
+        }
+        Variables variables;
+        if (c.hasEnvironment) {
+            variables = {{"HOME", tree.Path() + "home"},
+                         {"XDG_CONFIG_HOME", tree.Path() + "config"},
+                         {"XDG_DATA_HOME", tree.Path() + "own"},
+                         {"XDG_DATA_DIRS", tree.Path() + "sys"}};
+        }
+        const std::string programFolder = tree.Path() + "usr/bin/";
+        const platform::ProgramLayout layout = Decide(programFolder, variables);
+        EXPECT_FALSE(layout.installed) << c.name;
+        EXPECT_EQ(layout.dataFolder, programFolder + "data/") << c.name;
+        EXPECT_EQ(layout.filesFolder, programFolder) << c.name;
+        // The files folder is the program's own, so nothing appears in the config folder.
+        EXPECT_TRUE(platform::CreateFilesFolder(layout)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(tree.File("config"))) << c.name;
     }
 }
 
@@ -107,6 +173,8 @@
     };
     for (const auto& c : cases) {
         const platform::ProgramLayout layout = Decide("/nonexistent/bin/", c.variables);
+        // The XDG rules belong to the installed layout; no data folder is beside this program.
+        EXPECT_TRUE(layout.installed);
         EXPECT_EQ(layout.filesFolder, c.configBase + "/kestrova/");
         EXPECT_EQ(layout.userDataFolder, c.dataBase + "/kestrova/data/");
     }
